The session command tests leave several frame-reading rules open. The accepted login says byte 9 is taken whole, yet sends 2, which a four-bit reading would also give. The user id is never followed by a frame that must leave it alone, and the closing text is tried in one mixture only. Please pin these with values that tell a right reading from a wrong one, and cover a login repeated with other values, an address one character short of its field, and a leave ended by result 7. The connect steps, repeated in four tests, should be written once. No existing check may be lost.

The first thing I look at is the login frame in the accepted-login test. Its comment states two rules: byte 11 gives the countdown start by its low four bits, and byte 9 is taken whole as the timeout limit. Byte 11 is sent as 0x3A, so a reader that forgets the mask gives 58 where 10 is wanted, and that rule is well pinned. Byte 9 is sent as 2.

The value 2 cannot support the comment. Read whole, it is 2; masked with 0x0F, it is still 2. If someone applied the countdown's mask to the neighbouring field by mistake, this input would not show it. With byte 9 at 0x21, a whole read gives 33 and a masked read gives 1, so the two readings separate. The same holds for 0x10, where the mask would leave 0, and for 0x3C, where it would leave 12.

I prefer a table of logins to changing the 2 in place. The accepted-login test already covers the joining of the table, and a single changed number there would still leave each rule at one value. The new test takes a start byte, a limit byte and the expected start per row, and uses a fresh fixture each time. Its rows are 0x3A with 2, 0xF5 with 0x21, 0x0F with 0x10 and 0x18 with 0x3C, and the expected starts are 10, 5, 15 and 8.

The trustee rule fits the same table. Today it stands at the end of the accepted-login test: the trustee flag is set to -1, the same frame comes again, and CountdownStart must be 1. I move that step into the rows, so it holds for four start bytes where it held for one. None of the expected starts is 1, so a login that ignored the flag fails in every row. The row 0x3A with 2 keeps the values the present step uses. I still set the flag after a first accepted login, because that is the order the present lines use and I have not checked what a first login does to the flag.

The accepted-login test also receives its frame a second time, and checks that hooks.resets stays at 1. That second frame is identical to the first, so it says nothing about whether a repeated login is read again. A dispatcher that skipped the frame's values once the table was joined would leave the same state behind. I add a test where the second login differs: the start byte goes from 0x3A to 0x47 and the tag from 0x55, 0x66 to 0x66, 0x57. The start must go from 10 to 7 and the tag must be the new pair, while resets stays at 1.

I keep that test to the countdown start and the tag on purpose. The trustee step shows that a repeated login sets the start anew, and the tag is probably taken from the frame before the command is handled at all. For the timeout limit and the advertisement address on a repeated login I have no such ground, so I do not write an expectation there.

The advertisement test has a case where the address fills its whole 100-byte field, with a 'z' placed at byte 116 just behind it. That catches a reader that runs past the field. The neighbouring length is missing: an address of 99 characters ends at byte 114 and leaves a zero in byte 115, the field's last byte. A reader that treats the last byte specially, for instance by always counting it as text, could pass the full case and still go wrong here. Taking the first 99 characters of full gives that row without another long constant.

The leave test runs the results 1, 2 and 0. Its name says that every login result ends a leave under way, but a value without a meaning of its own is missing. The refusal test already treats 7 as such a value and expects the same line as for 0. I therefore add 7 to the list and name it in the comment. If the clearing of LeaveRequested sat only in the branches for known values, 7 is the input that would find it.

The user id test has a subtler gap. It first sends a frame with byte 15 at 1 and expects MyUid to be 0, and then sends a new-banker frame and expects 0xC00180FF. In the first step the id is 0 before the frame arrives, so a handler that wrote 0 on any other frame would pass. Sending the same frame again after the new-banker one closes this: the id must still be 0xC00180FF, whereas a clearing handler gives 0 and one that reads the bytes anyway gives 0x04030201.

For the server's closing text, the present frame holds the letter A and then two double-byte characters, which puts both pairs on odd offsets. That is a good input against decoding by position, but it is a single mixture. I add one test with four more: plain letters, two pairs alone, two pairs followed by a punctuation mark, and a letter between two pairs. The last one has the first pair at bytes 16 and 17 and the second at 19 and 20, so the alignment changes inside the text.

Those byte strings need some care in C++. A hexadecimal escape takes as many hex digits as follow it, so a letter such as B straight after \xE3 would be swallowed into the escape. I use z and the exclamation mark, which are not hex digits, so each literal stays in one piece. The expected side goes through QString::fromUtf8, as the refusal test does for its lines.

The connect steps need attention because I am adding two more login tests. StartConnection, MakeConnected and four ticks are written out in the accepted-login, advertisement, refusal and leave tests. I put them in one local function that takes a SessionRig reference, since both CommandFixture and SessionFixture derive from it. The rig's own LogIn would not do, because it also delivers an accepting frame, and these tests need to choose that frame themselves.

The loops that copy text into a frame can go as well. PutText in the command fixture header writes characters up to the terminating zero and does not write the zero, which is what those loops do. For the full address it therefore writes bytes 16 to 115 and leaves the 'z' at 116 alone. The comment in the accepted-login test that explains the loop has to change with it, and it now says that the frame itself supplies the zero.

All of this stays within the tests, and no expectation is relaxed. The trustee check is the only one that moves, and it moves into a wider table. The per-row tests build a new fixture each time, so a value left by one row cannot satisfy the next. The countdown rows also print their input on failure, and the closing-text rows their expected text, so a failing row can be told from the others. What I still rely on is the rule in the comment that byte 9 is taken whole; if the program limited it somewhere, the rows at 0x21 and 0x3C would be the ones to show it.

@@ -8,8 +8,18 @@
 namespace {
 
 using testing::CommandFixture;
+using testing::PutText;
 using testing::ServerFrame;
 using testing::SessionFixture;
+using testing::SessionRig;
+
+// Connects and lets the login frame go out, so that the next frame received is the server's
+// answer to it.
+void AwaitLoginResult(SessionRig &f) {
+  f.session->StartConnection();
+  f.socket.MakeConnected();
+  f.Tick(4);
+}
 
 // Each record is first given a value that differs from what the login must leave, so a record the
 // login skips keeps its old value and fails its check below.
@@ -33,17 +43,14 @@
   st.SeatChangeDone = 0;
   st.RoundNo = 5;
   st.StartHint = 0;
-  f.session->StartConnection();
-  f.socket.MakeConnected();
-  f.Tick(4);
+  AwaitLoginResult(f);
   // Byte 15 = 1 accepts the login. Byte 11 gives the countdown start by its low four bits: 0x3A
   // becomes 0x0A, ten. Byte 9 is taken whole as the timeout limit, and bytes 260 and 261 become
   // the session tag in that order.
   Frame ok = ServerFrame(18, {{15, 1}, {11, 0x3A}, {9, 2}, {260, 0x55}, {261, 0x66}});
-  const char *url = "http://ads.example/x";
-  // The address goes in from byte 16 on. Its 20 characters end at byte 35, and the loop stops at
-  // the terminating zero without copying it.
-  for (int i = 0; url[i] != 0; ++i) ok[16 + i] = static_cast<std::uint8_t>(url[i]);
+  // The address goes in from byte 16 on. Its 20 characters end at byte 35, and the empty frame
+  // already holds the terminating zero behind them.
+  PutText(ok, 16, "http://ads.example/x");
   f.Receive(ok);
   EXPECT_EQ(f.d.session.LoggedIn, -1);
   EXPECT_EQ(f.d.session.TableJoined, -1);
@@ -79,11 +86,46 @@
   // A table already cleared is not cleared again.
   f.Receive(ok);
   EXPECT_EQ(f.hooks.resets, 1);
-  // A trustee's countdowns restart from one second whatever the frame says.
-  st.TrusteeFlag = -1;
-  f.Receive(ok);
-  // The same frame gave ten above; with the trustee flag set, its byte 11 no longer counts.
-  EXPECT_EQ(st.CountdownStart, 1);
+}
+
+// The countdown start is the low half of byte 11, the timeout limit the whole of byte 9.
+TEST(Dispatcher, AcceptedLoginReadsTheCountdownStartAndTheTimeoutLimit) {
+  struct Case {
+    int startByte;
+    int limitByte;
+    int start;
+  };
+  // A limit of 2 looks the same with and without the countdown's mask. The other limits have bits
+  // in their high half, so a masked one is noticed.
+  const Case cases[] = {{0x3A, 2, 10}, {0xF5, 0x21, 5}, {0x0F, 0x10, 15}, {0x18, 0x3C, 8}};
+  for (const Case &c : cases) {
+    CommandFixture f;
+    AwaitLoginResult(f);
+    const Frame ok = ServerFrame(18, {{15, 1}, {11, c.startByte}, {9, c.limitByte}});
+    f.Receive(ok);
+    EXPECT_EQ(f.d.session.CountdownStart, c.start) << c.startByte;
+    EXPECT_EQ(f.d.session.TimeoutLimit, c.limitByte) << c.limitByte;
+    // A trustee's countdowns restart from one second whatever the frame says: the same frame gave
+    // another start above, and with the trustee flag set its byte 11 no longer counts.
+    f.d.session.TrusteeFlag = -1;
+    f.Receive(ok);
+    EXPECT_EQ(f.d.session.CountdownStart, 1) << c.startByte;
+  }
+}
+
+// A second accepted login on the same session is read anew, though the table is not cleared again.
+TEST(Dispatcher, RepeatedLoginReplacesTheTagAndTheCountdownStart) {
+  CommandFixture f;
+  AwaitLoginResult(f);
+  f.Receive(ServerFrame(18, {{15, 1}, {11, 0x3A}, {260, 0x55}, {261, 0x66}}));
+  EXPECT_EQ(f.d.session.CountdownStart, 10);
+  EXPECT_EQ((std::array<std::uint8_t, 2>{0x55, 0x66}), f.d.SessionTag);
+  // Both tag bytes change, and the first takes the value the second had, so a tag kept in part or
+  // read in the other order fails.
+  f.Receive(ServerFrame(18, {{15, 1}, {11, 0x47}, {260, 0x66}, {261, 0x57}}));
+  EXPECT_EQ(f.d.session.CountdownStart, 7);
+  EXPECT_EQ((std::array<std::uint8_t, 2>{0x66, 0x57}), f.d.SessionTag);
+  EXPECT_EQ(f.hooks.resets, 1);
 }
 
 // The login result's advertisement address opens the first pane and gives
@@ -106,19 +148,20 @@
       {"http://ads.example/ad", {QStringLiteral("http://ads.example/ad")}, QStringLiteral("http://ads.example/ad.gamead")},
       {"http://ads.example/", {QStringLiteral("http://ads.example/")}, QStringLiteral("http://ads.example/.gamead")},
       {full, {QString::fromLatin1(full)}, QString::fromLatin1(full) + QStringLiteral(".gamead")},
+      // One character less, and the terminating zero is the field's last byte.
+      {full.left(99), {QString::fromLatin1(full.left(99))},
+       QString::fromLatin1(full.left(99)) + QStringLiteral(".gamead")},
       {"", {}, QString()},
   };
   // A new fixture for each case keeps adPages free of the page opened by the case before.
   for (const Case &c : cases) {
     SCOPED_TRACE(c.url.constData());
     CommandFixture f;
-    f.session->StartConnection();
-    f.socket.MakeConnected();
-    f.Tick(4);
+    AwaitLoginResult(f);
     // The address field is bytes 16 to 115. The 'z' at 116 lies just behind it, so a reader that
     // looks for a terminating zero past the field would add a 'z' to the 100-character address.
     Frame ok = ServerFrame(18, {{15, 1}, {116, 'z'}});
-    for (int i = 0; i < c.url.size(); ++i) ok[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(c.url[i]);
+    PutText(ok, 16, c.url.constData());
     f.Receive(ok);
     ASSERT_EQ(f.d.session.LoggedIn, -1);
     EXPECT_EQ(f.view.adPages, c.opened);
@@ -134,9 +177,7 @@
                         {7, "验证错误，请重新登陆游戏！"}};
   for (const Case &cs : cases) {
     SessionFixture f;
-    f.session->StartConnection();
-    f.socket.MakeConnected();
-    f.Tick(4);
+    AwaitLoginResult(f);
     // Connecting may already have posted messages to the lobby, so the count is taken here and the
     // check looks just at what the refusal adds: the single message 22.
     const std::size_t before = f.lobby.posted.size();
@@ -152,13 +193,11 @@
 }
 
 // The leave is requested after the connection is up, so it must be the login result that clears
-// it, whether accepted (1) or refused (2 and 0).
+// it, whether accepted (1) or refused (2, 0, and 7, which has no meaning of its own).
 TEST(Dispatcher, EveryLoginResultEndsALeaveUnderWay) {
-  for (int result : {1, 2, 0}) {
+  for (int result : {1, 2, 0, 7}) {
     CommandFixture f;
-    f.session->StartConnection();
-    f.socket.MakeConnected();
-    f.Tick(4);
+    AwaitLoginResult(f);
     f.d.session.LeaveRequested = -1;
     f.Receive(ServerFrame(18, {{15, result}}));
     EXPECT_EQ(f.d.session.LeaveRequested, 0) << result;
@@ -195,6 +234,10 @@
   // FF 80 01 C0, lowest byte first, is 0xC00180FF. Bytes with the top bit set show that none is
   // sign-extended on the way and that the id stays unsigned.
   f.Receive(ServerFrame(16, {{15, 2}, {268, 0xFF}, {269, 0x80}, {270, 0x01}, {271, 0xC0}}));
+  EXPECT_EQ(f.d.MyUid, 0xC00180FFu);
+  // The first frame came while MyUid was 0 anyway. Sent again now, it shows that a frame which is
+  // not the new banker's neither replaces the id nor clears it.
+  f.Receive(ServerFrame(16, {{6, 15}, {15, 1}, {268, 1}, {269, 2}, {270, 3}, {271, 4}}));
   EXPECT_EQ(f.d.MyUid, 0xC00180FFu);
 }
 
@@ -246,9 +289,7 @@
   // The text starts at byte 16. One single-byte letter before two double-byte characters puts the
   // pairs on odd offsets, so decoding must go by the lead byte and not by position.
   Frame closing = ServerFrame(22);
-  const QByteArray gbk = QByteArrayLiteral("\xC4\xE3\xBA\xC3");  // 你好
-  closing[16] = 'A';
-  for (int i = 0; i < gbk.size(); ++i) closing[17 + i] = static_cast<std::uint8_t>(gbk[i]);
+  PutText(closing, 16, "A\xC4\xE3\xBA\xC3");  // A你好
   // The flag must be -1 here, or the 0 expected at the end would prove no change.
   ASSERT_EQ(f.d.session.TableCleared, -1);
   f.Receive(closing);
@@ -262,5 +303,30 @@
   EXPECT_EQ(f.d.session.TableCleared, 0);
 }
 
+// The closing text may mix single-byte and double-byte characters in any order.
+TEST(Dispatcher, SessionClosedTextIsReadByItsLeadBytes) {
+  // bytes is what the frame carries from byte 16 on, text what the player must read.
+  struct Case {
+    const char *bytes;
+    const char *text;
+  };
+  // In the last case the first pair starts on an even offset and the second on an odd one. The
+  // characters next to the escapes are no hex digits, which the escapes would take in.
+  const Case cases[] = {
+      {"AB", "AB"},
+      {"\xC4\xE3\xBA\xC3", "你好"},
+      {"\xC4\xE3\xBA\xC3!", "你好!"},
+      {"\xC4\xE3z\xBA\xC3", "你z好"},
+  };
+  for (const Case &c : cases) {
+    CommandFixture f;
+    f.LogIn();
+    Frame closing = ServerFrame(22);
+    PutText(closing, 16, c.bytes);
+    f.Receive(closing);
+    EXPECT_EQ(f.view.otherExit, QStringList{QString::fromUtf8(c.text)}) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace mj
